When the sandbox delivers ad events on its worker thread and the game has not asked for main-thread delivery, the game's callbacks run on that thread. If such a callback initialises the SDK, loads a full-screen or native ad, or shows a full-screen ad, the sandbox changes its own state and the engine's timers from the wrong thread, racing with the frame loop. Those calls should be safe there. They should take effect on the main thread at the start of the next frame. Calls made on the main thread must behave as they do today.

Deliver picks Route::WorkerOnly when the settings turn the worker thread on and raiseOnMainThread_ is false. On that route CallbackRoute runs the game's callback directly on the worker thread. That is deliberate, because the real SDK also raises events on its own threads. The trouble starts when the game uses such a callback for something ordinary, such as loading the next ad after a failure or showing an ad as soon as it has loaded.

LoadFullScreenAd begins with RecordRequest, which changes a deque that the main thread also reads. It then calls LoadDecision::For, which is documented as a main-thread call because it may draw from the engine's seeded generator. Finally it calls After, which puts a timer on the engine's scheduler. None of these steps takes a lock, so a call from the worker thread races with whatever the frame loop is doing. LoadNativeAd follows the same sequence, and Initialize goes straight to After.

ShowFullScreenAd has a similar problem. It looks the unit up in settings that tests and the driver may change at run time, and it goes on to decide whether a show may start and to start it. That state belongs to the main thread, where timers run and shows end. A show started from the worker could overlap with the end of another show.

The engine already has the right tool. Engine::Post exists for work handed over from other threads, and it runs that work on the main thread at the start of the next frame. So each of these four entry points should check whether it is being called from inside a worker-run callback. If it is, it posts the same call to the main thread and returns. The second run of the method then takes the normal path.

To recognise that situation I use a thread_local flag, inWorkerCallback, which a small scope object sets around the callback. Deliver wraps the callback only for Route::WorkerOnly, because the other two routes already end on the main thread. The scope object clears the flag in its destructor, so a callback that throws does not leave the worker thread marked. Remembering the main thread's id would also work, but it needs a member in the class and an assumption about which thread creates the sandbox.

I considered a mutex around the sandbox's state and rejected it. It would protect the request list, but the scheduler and the random generator belong to the engine and would still be used from two threads. Forcing every event onto the main thread would also remove the race, but it would destroy the purpose of the WorkerOnly route, which is to expose the game to callbacks on a foreign thread.

Take a unit with a latency of 0.5 seconds, worker delivery on and raiseOnMainThread_ false. Its load fails, and the failure callback calls LoadFullScreenAd again for the same unit. With the present lines, the worker thread itself appends to the request list, may draw from the generator and adds the 0.5-second timer, possibly while the main loop is walking its timers. With the new lines, the worker only posts the call. At the start of the next frame the main thread records the request, makes the decision and starts the 0.5-second timer. If the same callback runs on the main thread, the flag is false and the request is recorded before LoadFullScreenAd returns, as it is now.

The second example is a loaded callback that shows its ad at once on the worker thread. Today ShowFullScreenAd evaluates its checks right there. With the new lines it posts the call, and the checks run on the main thread in the next frame against the state of that moment. If the callback shows the same ad twice, both calls are posted. The first one to run can mark the ad as shown, and the other is then refused as a reused ad.

Posting a show opens a short gap in which the game may destroy the ad. Nothing more is sent for a destroyed ad, so showing it then would occupy the screen without telling the game anything. The posted call therefore checks destroyed() first and drops the show in that case. The flag is atomic in SandboxFullScreenAd, so it does not matter which thread set it.

Lifetime needs care too. The posted work holds a weak pointer to the sandbox and locks it when it runs, so a sandbox that has been destroyed before the next frame simply ignores the call. This matches how the load timers already behave. The arguments are copied or moved into the posted call, because the references that the game passed may not outlive its callback. The callbacks themselves are moved, since the worker has no further use for them.

The visible difference is one of timing and applies only to these worker-thread calls. The request appears in the recorded list in the next frame instead of immediately, and the latency counts from there. A paused engine runs no posted work, so a show requested from the worker during a pause waits for the resume and is judged then. The game sees the same delay under main-thread delivery, where the callback itself waits for a frame.

A test should turn the worker thread on, leave main-thread delivery off and call LoadInterstitial from inside a load callback. After waiting for the callback thread, it should expect the second request to be missing from requests() until a frame has run, and present afterwards. A similar test can show an ad from its loaded callback and check IsShowingFullScreenAd after one frame, and a variant that destroys the ad right after the show should find nothing showing. Existing tests that call from the main thread should see no difference, because the flag is never set there.

@@ -23,6 +23,28 @@
 namespace engine::admob {
 
 namespace {
+
+// Set on the worker thread while it runs one of the game's callbacks. The scheduler, the seeded
+// generator and the sandbox's own state belong to the main thread, so a call the game makes from
+// such a callback must not touch them there.
+thread_local bool inWorkerCallback = false;
+
+// Clears the mark however the callback ends. The worker runs one callback at a time, so there is no
+// earlier value to restore.
+struct WorkerCallbackScope {
+    WorkerCallbackScope() { inWorkerCallback = true; }
+    ~WorkerCallbackScope() { inWorkerCallback = false; }
+    WorkerCallbackScope(const WorkerCallbackScope&) = delete;
+    WorkerCallbackScope& operator=(const WorkerCallbackScope&) = delete;
+};
+
+// Makes `call` on the main thread at the start of the next frame, unless the sandbox is gone by
+// then.
+void PostToMainThread(std::weak_ptr<SandboxAdMob> weak, std::function<void(SandboxAdMob&)> call) {
+    Engine::Get().Post([weak = std::move(weak), call = std::move(call)] {
+        if (auto self = weak.lock()) call(*self);
+    });
+}
 
 // Drops what the game let go of or destroyed.
 template <class T>
@@ -128,6 +150,14 @@
     Route route = !settings_.workerThread ? Route::MainThread
                   : raiseOnMainThread_    ? Route::WorkerThenMain
                                           : Route::WorkerOnly;
+    if (route == Route::WorkerOnly) {
+        // The game may call back into the sandbox from here; the mark lets those calls move to the
+        // main thread. The other routes already end there.
+        callback = [run = std::move(callback)] {
+            WorkerCallbackScope scope;
+            run();
+        };
+    }
     callbacks_.Send(route, std::move(callback));
 }
 
@@ -169,6 +199,12 @@
 }
 
 void SandboxAdMob::Initialize(std::function<void(const InitializationStatus&)> done) {
+    if (inWorkerCallback) {
+        PostToMainThread(weak_from_this(), [done = std::move(done)](SandboxAdMob& sdk) mutable {
+            sdk.Initialize(std::move(done));
+        });
+        return;
+    }
     std::weak_ptr<SandboxAdMob> weak = weak_from_this();
     After(settings_.initLatencySeconds, [weak, done = std::move(done)] {
         auto self = weak.lock();
@@ -185,6 +221,14 @@
 
 void SandboxAdMob::LoadFullScreenAd(AdFormat format, const std::string& adUnitId,
                                     const AdRequest& request, FullScreenAdLoaded done) {
+    if (inWorkerCallback) {
+        // The request is recorded, and its latency starts, once the main thread takes it up.
+        PostToMainThread(weak_from_this(), [format, adUnitId, request,
+                                            done = std::move(done)](SandboxAdMob& sdk) mutable {
+            sdk.LoadFullScreenAd(format, adUnitId, request, std::move(done));
+        });
+        return;
+    }
     RecordRequest(format, adUnitId, request);
     // Latency and error are settled now. Changing the settings during the wait does not alter this
     // load's outcome, though the reward is still read when it finishes.
@@ -225,6 +269,16 @@
 // after the other ad has closed.
 void SandboxAdMob::ShowFullScreenAd(const std::shared_ptr<SandboxFullScreenAd>& ad,
                                     RewardHandler onUserEarnedReward) {
+    if (inWorkerCallback) {
+        // The checks below then judge the state of the next frame. An ad destroyed in the meantime
+        // is not shown: it would hold the screen with nobody to hear of it.
+        PostToMainThread(
+            weak_from_this(),
+            [ad, reward = std::move(onUserEarnedReward)](SandboxAdMob& sdk) mutable {
+                if (!ad->destroyed()) sdk.ShowFullScreenAd(ad, std::move(reward));
+            });
+        return;
+    }
     const AdMobUnitSettings* unit = settings_.FindUnit(ad->adUnitId());
     if (ad->shown()) {
         ad->QueueShowFailure(ShowErrorCode::AD_REUSED, "The ad has already been shown.");
@@ -276,6 +330,15 @@
 
 void SandboxAdMob::LoadNativeAd(const std::string& adUnitId, const AdRequest& request,
                                 NativeAdCallbacks callbacks) {
+    if (inWorkerCallback) {
+        // As with full-screen loads, the main thread records the request and starts the latency.
+        PostToMainThread(weak_from_this(),
+                         [adUnitId, request,
+                          callbacks = std::move(callbacks)](SandboxAdMob& sdk) mutable {
+                             sdk.LoadNativeAd(adUnitId, request, std::move(callbacks));
+                         });
+        return;
+    }
     RecordRequest(AdFormat::Native, adUnitId, request);
     // As with full-screen loads, the error and latency are fixed at request time, while the
     // content and click setting are read at the finish.
